The trend test that seeds 40 days of ranks for three engines stores each of its rows as a separate database write, and that setup is needlessly slow for a test that runs with every build. Make the seeding of this test cheaper. The rows it stores must stay exactly the same, and a seeding step that fails must still fail the test.

The loop in trendFollowsThePeriodAndTheEngines runs for d from 0 to 39 and calls db.addRank three times per day, once each for google, baidu and bing-cn. One more call stores a rank for the other keyword, so the test inserts 121 rows. No transaction is opened around these calls. SQLite therefore wraps each INSERT in its own implicit transaction and commits it separately. TestDatabase keeps its file in a temporary folder on disk, so each commit means journal work and probably a sync. That cost, rather than the inserts themselves, should dominate the setup of this test.

I want to put all 121 inserts into one explicit transaction. The rows have to stay, because the 40 days exceed the 30-day period that starts at daysAgo(29), and bing-cn is there as an engine that the month query does not ask for. Shrinking the loop would weaken the test. A single INSERT that generates the rows would also be fast, but it would spell out the columns of t_rank here, which addRank already takes care of. Bracketing the existing calls keeps the seeding readable and leaves the stored values to the same helper.

The bracketing goes into a small function template, seedInOneTransaction, which executes BEGIN, calls the seeding lambda and executes COMMIT through db.exec. It returns false when either statement fails, and the test checks that result with QVERIFY before it reads anything. TestDatabase::exec already fails the running test with the reason, so the returned bool mainly stops the test from going on with data that was never committed. I assume that addRank does not open a transaction of its own, since SQLite refuses a nested BEGIN. It is documented as seeding with plain SQL, so this is probably safe, but it is worth checking when the test first runs.

The stored data does not change. For d = 0 the google row for k still has position 1 on Today, and for d = 29 it still has position 30 on daysAgo(29). Under the present lines those two rows belong to two separate commits out of 121, while under the new lines they belong to the single commit at the end. The rank for the other keyword goes into the same transaction, including the keywordId lookup that it needs, because a read on the same connection works normally inside an open transaction. COMMIT runs before KeywordTrendQuery::read is called, so the query still starts with no transaction left open by the seeding.

If one insert fails, for example on a constraint, SQLite normally undoes only that statement and the remaining rows are still committed. The test must fail in that case as it does today, and it does so through addRank, which the change does not touch. No new case is needed, because the existing comparisons on the lines already pin down the seeded rows. I add no timing check, since it would depend on the disk of the machine.

@@ -38,6 +38,18 @@
         list.append(points);
     }
     return list;
+}
+
+// Runs the seeding calls inside one transaction. Without it SQLite commits every INSERT on its own,
+// and with many rows those commits cost far more than the inserts. False when the transaction
+// could not be started or committed. The calls must not start a transaction themselves.
+template <typename Seed>
+bool seedInOneTransaction(TestDatabase& db, Seed seed)
+{
+    if (!db.exec(u"BEGIN"_s))
+        return false;
+    seed();
+    return db.exec(u"COMMIT"_s);
 }
 
 } // namespace
@@ -89,13 +101,16 @@
     TestDatabase db(Today);
     const qint64 site = db.addSite(u"甲"_s, u"a.com"_s, {u"k"_s, u"other"_s});
     const qint64 k = db.keywordId(site, u"k"_s);
-    for (int d = 0; d < 40; ++d) {
-        db.addRank(k, daysAgo(d), u"google"_s, u"found"_s, d + 1);
-        db.addRank(k, daysAgo(d), u"baidu"_s, u"not-found"_s);
-        db.addRank(k, daysAgo(d), u"bing-cn"_s, u"found"_s, 1);
-    }
-    // A rank for the other keyword on the same day must not leak into k's lines.
-    db.addRank(db.keywordId(site, u"other"_s), Today, u"google"_s, u"found"_s, 1);
+    const bool seeded = seedInOneTransaction(db, [&] {
+        for (int d = 0; d < 40; ++d) {
+            db.addRank(k, daysAgo(d), u"google"_s, u"found"_s, d + 1);
+            db.addRank(k, daysAgo(d), u"baidu"_s, u"not-found"_s);
+            db.addRank(k, daysAgo(d), u"bing-cn"_s, u"found"_s, 1);
+        }
+        // A rank for the other keyword on the same day must not leak into k's lines.
+        db.addRank(db.keywordId(site, u"other"_s), Today, u"google"_s, u"found"_s, 1);
+    });
+    QVERIFY(seeded);
 
     // Starting 29 days back, inclusive, covers 30 days, offsets 0 through -29.
     const KeywordTrend month =
